CUserConfigMgr ignores the codes with which the configuration store reports a failure. When accounts are reloaded and a network's table cannot be read, the account already loaded for that network is lost, although nobody removed it. UpdateConfig also returns 0 when the store fails to write the desktop type, so a caller takes the switch as recorded.

A reload should leave a network's loaded account in place when its table cannot be read, and still return 0. A reload without an install folder should still end empty. UpdateConfig should return -1 when the type is not written.

The store answers every operation with an int code, where 0 is success and a negative value names the failure. LoadUserInfo drops those codes: it calls InitDB and then GetAllValues for three tables without looking at either result. UpdateConfig does the same with SetValue. A failed operation therefore looks like a successful one, and the two methods draw wrong conclusions from it.

In LoadUserInfo the damage comes from the order of the steps. The method clears m_mapUserInfo first and asks the store afterwards. A table that fails to read probably comes back empty, so its user name is empty, the loop skips it, and nothing is filed for that network. The earlier account is already gone by then, and the return value is 0 as always.

Take a manager that holds account user1 under type 1 and user3 under type 3. On a reload, GetAllValues fails with -1 for the extranet table and leaves it empty, while the Internet table reads normally. Under the present lines the map ends with type 3 only. Under the new lines the extranet table is marked as failed, user1 is found under type 1, and the map ends with both accounts.

The loss also spreads into UpdateConfig. With bPickOther set, it walks m_mapUserInfo and takes the last type that differs from nType. If all three reads fail on a reload, the present map is empty, so UpdateConfig(1, true) finds no other type and writes "1" where it would have written "3" before the reload. Keeping the two accounts of my example keeps that choice at 3.

The second problem is the return value of UpdateConfig. If SetValue returns -1 for UpdateConfig(2, false), the present method still returns 0. The switching code treats 0 as the signal to report success, so it believes in a type that was never stored. With the new lines the same call returns -1. A write that the store confirms with 0 still gives 0.

I reuse -1 rather than introduce another number. Today -1 already means that there is no install folder and so the type cannot be recorded, and a failed write leaves the caller in the same position. Passing the store's own code through would expose values that callers of UpdateConfig have no reason to know, so every nonzero code becomes -1.

For the reload, the simplest idea is to give up and keep the whole old map as soon as one read fails. I reject it because one unreadable table would then block fresh data from the other two. On a first load it would be worse, since there is no old map to fall back on and the readable accounts would be thrown away. The decision has to be made for each table separately.

That requires knowing which earlier account belongs to a failed table. The map is keyed by the type that the table's "userinfo" value names, and it does not record which table supplied an entry. I therefore pair each table name with the switch type of its network in kNetTables and look the earlier account up under that type. If a table names a different network from its own, this pairing can miss its earlier account. Such data is already odd, and I accept that rather than add bookkeeping to the class.

A failed read may also leave some rows behind, for instance a user name without its password. When a complete earlier account exists, it should win over such a fragment, so the new loop skips a failed table that has something to keep. When nothing earlier exists, I use whatever was read, exactly as the present loop does. A first load starts with an empty map, so its result stays the same even when reads fail.

Two tables can name the same network, and the later one wins today. That rule stays for the tables that are evaluated. Kept accounts are added afterwards with emplace, which inserts only when the type is still free. If the extranet table fails but another table now names the extranet, the newly read account is used, because current data should count for more than remembered data.

I also take the result of InitDB into account. If opening the database fails, I do not trust a 0 from a later read, because an empty answer may then mean only that there was nothing to read from. The reads are still attempted, as they are now, so a first load behaves as before. The install folder is a different matter: without it there is no store at all, so that branch still clears the map and returns 0.

An entry with an empty user name is not an account worth keeping. Looking up a type that has no account can add such an entry to the map, and the present reload clears it away. FindAccount treats it as absent, so it does not survive a failed reload either. In that case the table is handled as if nothing had been loaded for it before.

Building the new accounts in a separate map and swapping it in at the end has a further benefit. The kept pointers refer to entries of the old map, which is not touched until the swap, so they stay valid while they are used. If an allocation throws halfway through, the old accounts remain whole instead of being half replaced. The records that are swapped out zero their passwords when they are destroyed, and wipeTables still clears the raw table values.

A test should load two accounts, make one table fail on the next load, and expect the old account for that network beside a changed account for the other. It should also check that a successful read of an emptied table still removes the account, that a reload without a folder ends empty, and that UpdateConfig gives -1 when the write fails. One point still has to be checked: GetAllValues must return 0 for a table that exists but has no rows, because otherwise a deliberate removal would look like a failure.

@@ -3,8 +3,9 @@
  * from the database there into a map keyed by switch type. Account lookups by type are answered
  * from that map, while the desktop type and the shared account go to the store on each call. The
  * folder is the gate for all of it: while it is empty the store is not touched, reads fall back to
- * empty values or defaults, and recording a type is refused. Passwords are wiped from intermediate
- * buffers along the way.
+ * empty values or defaults, and recording a type is refused. When the store fails to read a network
+ * table, a reload keeps the account loaded for that network before; when it fails to write the
+ * desktop type, the caller is told so. Passwords are wiped from intermediate buffers along the way.
  */
 #include "UserConfigMgr.h"
 
@@ -27,6 +28,19 @@
 constexpr const wchar_t* kInstallValue = L"InstallDir";
 constexpr const wchar_t* kProductSubDir = L"Mox\\Brimwall\\";
 constexpr const wchar_t* kDatabaseName = L"vazorizudez.uz";
+
+// A network table of the store with the switch type of the network it is meant for.
+struct NetTable {
+    int32_t nType;
+    const char* netName;
+};
+
+// The order counts: when two tables name the same network, the later one wins.
+constexpr std::array<NetTable, 3> kNetTables = {{
+    {Swt_elec, kStoreNetElec},
+    {Swt_emer, kStoreNetEmer},
+    {Swt_net, kStoreNetNet},
+}};
 
 // Leading white space, an optional sign, then digits up to the first other character; no
 // digits give 0. A number beyond 32 bits names no network.
@@ -84,6 +98,26 @@
     strTarget = strSource;
 }
 
+// Fills info from the values of one network table and gives its switch type. Without a user name
+// there is no account, which gives Swt_unknow, as does a name that is not one of the three.
+int32_t AccountOf(const CMoxSqlite::ValueMap& table, UserInfo& info)
+{
+    info.strNetName = ValueOf(table, "userinfo");
+    info.strUserName = ValueOf(table, "username");
+    TakePassword(info.strPwd, ValueOf(table, "pwd"));
+    if (info.strUserName.empty()) return Swt_unknow;
+    return CNetTypeMgr::GetInstance()->GetNetTypeByName(info.strNetName, 1);
+}
+
+// The account loaded for nType, or a null pointer. An entry without a user name only stems from a
+// lookup of a type that has no account, and counts as none.
+const UserInfo* FindAccount(const std::map<int32_t, UserInfo>& accounts, int32_t nType)
+{
+    const auto it = accounts.find(nType);
+    if (it == accounts.end() || it->second.strUserName.empty()) return nullptr;
+    return &it->second;
+}
+
 }  // namespace
 
 CUserConfigMgr* CUserConfigMgr::s_pInstance = nullptr;
@@ -134,34 +168,43 @@
 
 int32_t CUserConfigMgr::LoadUserInfo()
 {
-    // Old accounts go first, so a reload without an install folder ends with an empty map, still
-    // returning 0.
-    m_mapUserInfo.clear();
-    if (m_strDir.empty()) return 0;
+    // Without an install folder there is no store at all, so no account is kept: such a reload ends
+    // with an empty map, still returning 0.
+    if (m_strDir.empty()) {
+        m_mapUserInfo.clear();
+        return 0;
+    }
 
     CMoxSqlite* pStore = CMoxSqlite::GetInstance();
-    pStore->InitDB(DatabasePath().c_str());
+    const bool bOpened = pStore->InitDB(DatabasePath().c_str()) == 0;
 
     std::array<CMoxSqlite::ValueMap, 3> tables;
     // Declared after the tables and therefore destroyed before them, while their strings still
     // exist to be wiped.
     ValueMapsWipe wipeTables(tables);
-    const std::array<const char*, 3> netNames = {kStoreNetElec, kStoreNetEmer, kStoreNetNet};
-    for (size_t i = 0; i < tables.size(); ++i) pStore->GetAllValues(tables[i], netNames[i]);
-
-    UserInfo info;
-    // One record serves all three tables. That works because its three fields are overwritten on
-    // each pass before anything is stored.
-    for (const auto& table : tables) {
-        info.strNetName = ValueOf(table, "userinfo");
-        info.strUserName = ValueOf(table, "username");
-        TakePassword(info.strPwd, ValueOf(table, "pwd"));
-        if (info.strUserName.empty()) continue;
-        const int32_t nType = CNetTypeMgr::GetInstance()->GetNetTypeByName(info.strNetName, 1);
+    // The earlier account of each table that failed; null where the table was read or where there
+    // is no earlier account.
+    std::array<const UserInfo*, 3> kept = {};
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const int nResult = pStore->GetAllValues(tables[i], kNetTables[i].netName);
+        if (!bOpened || nResult != 0) kept[i] = FindAccount(m_mapUserInfo, kNetTables[i].nType);
+    }
+
+    // Gathered apart, because the pointers in kept need the old map unchanged until the swap.
+    std::map<int32_t, UserInfo> mapLoaded;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        // A failed read may leave half an account, so a whole earlier one is preferred to it.
+        if (kept[i]) continue;
+        UserInfo info;
+        const int32_t nType = AccountOf(tables[i], info);
         // The name inside the table picks the type, not the table it came from. If two tables
         // carry the same name, the later one wins; a name that is not one of the three is dropped.
-        if (nType != Swt_unknow) m_mapUserInfo[nType] = info;
-    }
+        if (nType != Swt_unknow) mapLoaded[nType] = info;
+    }
+    // A kept account only fills a gap: one just read for the same type stays.
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i]) mapLoaded.emplace(kNetTables[i].nType, *kept[i]);
+    m_mapUserInfo.swap(mapLoaded);
     return 0;
 }
 
@@ -210,7 +253,11 @@
         for (const auto& entry : m_mapUserInfo)
             if (entry.first != nType) nValue = entry.first;
     if (m_strDir.empty()) return -1;
-    CMoxSqlite::GetInstance()->SetValue("desktoptype", std::to_string(nValue).c_str(), kStoreCommon);
+    // Any failure code of the store becomes -1, the same answer as without a folder: in both cases
+    // the type is not recorded.
+    const std::string strValue = std::to_string(nValue);
+    const int nResult = CMoxSqlite::GetInstance()->SetValue("desktoptype", strValue.c_str(), kStoreCommon);
+    if (nResult != 0) return -1;
     return 0;
 }
 
